Several checks of the shared services can pass while the service is broken. A refused INI save could leave an empty file behind, a Dec2Hex error could beep without showing its box, and the session check covers only a few device fields. Failing settings saves, ShowError, SleepMs and the text lookup itself have no direct check. Tighten these tests so that they pin what the headers promise about refusals, error reports, fall-backs to defaults and the state before a device is selected. The program itself must not change, and every existing check stays.

The services tested here are mostly about what happens when something is missing or refused: a name that cannot be stored, a file that cannot be written, a translation that does not exist. The present checks are good on the ordinary paths, but on these other paths some are too weak to notice a fault and some are absent. I want to strengthen them without touching the program, so each new expectation has to follow from what the headers promise.

The SaveIni table has a blind spot caused by its own notation. A `~` in row[1] means that no file is written beforehand, and a `~` in row[5] means that the save is refused. For a refused save the test compares `test::ReadFile(path)` with row[1]. If both fields are `~`, ReadFile gives an empty string, because the file is missing, and the comparison with `~` fails. So no row can describe a refusal that happens before any file exists.

That case matters because a careless implementation could open the file for writing first and check the names afterwards. With section `Sec`, key `K=y` and value `v`, such a version would return false and still leave an empty t.ini. ReadFile cannot tell the two outcomes apart either, since it returns an empty string both for an empty file and for one it cannot read. I therefore ask the file system with `::stat` and expect it to fail after every refusal.

I considered teaching the table loop to treat `~` as a missing file in the result as well. That would need new rows in the data file to have any effect, and this work should stay within the test source. A separate test with a short list of refused triples is self-contained. The list follows the reasons in the header: an empty name, blanks at an end, `]` in a section, `=` in a key, a key beginning with `[` or `;`, a line break in the value, and a value that is not valid UTF-8.

For the settings, the round-trip loop only ever expects SaveSettings to return true. A version that always returned true would pass it, and the user would then never learn that the settings were lost. I need a path that cannot be written even when the tests run as root, so removing permissions is not enough. Placing KRV330.ini below a plain file solves this, because no process can create an entry inside something that is not a folder.

In that test `path` and `from` are the same, so the copying step for a different source file plays no part, and the result depends only on the write. Loading from the same impossible path should give the defaults, so LastDev and Language join to `PICunknown English`. The save must then return false, and the plain file must still hold `kept` and its line end. This pins the return value and the absence of damage together.

The test for the user's folder checks the outcome after the save, but not where the settings were read from before it. SettingsFile says that `from` is the program folder's copy while `path` does not exist, so I assert that `f.from` equals `beside` before saving. After the save I also compare the shipped file with its starting text. Without this, a save that wrote to both places could go unnoticed, even though the user's copy would look right.

The Dec2Hex check has a loop over the recorded boxes that compares title and style. If no box is shown, the loop body never runs and the test passes on the beep count alone. Take the value 123 in hexadecimal with two digits: the result is an empty string and the beep count is 1. If the box were lost, the present code would accept that. Comparing `boxes.size()` with 1 for an empty expected result, and with 0 otherwise, makes it fail, and it also catches a box shown for a good conversion.

ShowError is the common reporter behind that box, so it deserves a test of its own rather than only an indirect one. I expect one beep and one box with style `mb::kCritical`, titled with `kAppTitle` and the procedure name in square brackets. For the message I only require that the box text contains the description, because the header says the box is shown with the description and does not rule out further words. The `ASSERT_EQ` on the size comes first, so that indexing the first box is safe.

WaitMs is tested to yield, but its counterpart SleepMs is not tested for the opposite. The difference is important to anyone who calls it in the middle of a sequence that must not be interrupted. The fake clock starts at 1000, so after a 20 ms sleep it must read exactly 1020. I take the DoEvents count before the call and expect the same count afterwards, so the test does not depend on whether building the session yields.

The session test fills the memory with 0xA5 before constructing a Session, which is a good way to expose uninitialised members. It then looks only at the name, the sum of four sizes and HasOscCal. An address or a configuration mask left undefined would escape it. DeviceRow has a defaulted equality operator, so comparing the base part of `dev` with `DeviceRow{}` covers the whole row, including any field that joins it later. I keep the existing checks because they name the likely culprit more clearly when one of them fails.

BufferState and ConfigState have the same kind of equality, so one comparison each is enough. LinkState has none and owns a transport, so I check `transport` and its `present`, `inOperation` and `lost` flags directly, together with the running and cancel flags of RunState. These are what a command or a view could act on before the first selection.

The language file test reads keys through ReadIni straight from each table row. It never calls TextInfo, which uses the enumerator as an index, so a row in the wrong position would show the wrong text while every key still matched. I compare the address of `TextInfo(e.id)` with the address of the row, before the `continue` for Msg51Config so that this row is included. Expecting `n` to equal `TextId::Count` makes sure that the walk reaches every id.

Finally, Text itself needs coverage of its fall-back. For Msg28 with no file, an empty file, the wrong section, a missing key or an empty value, the result must be `CODE read: ` with its trailing blank. Rewriting the file must take effect at the next call, a quoted value must keep its blank, and Msg51 and Msg51Config must share one translation although their defaults differ. The Session overload gets a small test that sets the folder, the language and LangFile consistently, so it holds whichever of them the overload consults.

@@ -38,6 +38,22 @@
   }
 }
 
+// The table cannot say "no file before, none after": a refused save must not leave an
+// empty file behind either.
+TEST(SaveIni, RefusedBeforeAnyFileExistsMakesNone) {
+  const std::string path = test::TempDir() + "/t.ini";
+  const char* const refused[][3] = {
+      {"", "Key", "v"},       {" Sec", "Key", "v"},  {"Se]c", "Key", "v"}, {"Sec", "", "v"},
+      {"Sec", "Key ", "v"},   {"Sec", "K=y", "v"},   {"Sec", "[Key", "v"}, {"Sec", ";Key", "v"},
+      {"Sec", "Key", "a\nb"}, {"Sec", "Key", "\xFF"}};
+  for (const auto& [section, key, value] : refused) {
+    const std::string at = std::string(section) + "/" + key + "=" + value;
+    struct stat st {};
+    EXPECT_FALSE(SaveIni(path, section, key, value)) << at;
+    EXPECT_NE(::stat(path.c_str(), &st), 0) << at;
+  }
+}
+
 TEST(Settings, ReadAsTheStoredFileHoldsThemAndWrittenBackAsDecimalText) {
   for (const auto& row : test::ReadTable("shell/settings.txt", 2, test::Blanks::Keep)) {
     const std::string path = test::TempDir() + "/KRV330.ini";
@@ -45,6 +61,16 @@
     EXPECT_TRUE(SaveSettings({path, path}, LoadSettings({path, path})));
     EXPECT_EQ(test::ReadFile(path), row[1]) << row[0];
   }
+}
+
+// The folder named here is a plain file, so nobody, not even root, can write below it.
+TEST(Settings, SavingReportsAFileThatCannotBeWritten) {
+  const std::string plain = test::WriteFile(test::TempDir() + "/plain", "kept\n");
+  const std::string path = plain + "/KRV330.ini";
+  const Settings s = LoadSettings({path, path});
+  EXPECT_EQ(s.LastDev + " " + s.Language, "PICunknown English");
+  EXPECT_FALSE(SaveSettings({path, path}, s));
+  EXPECT_EQ(test::ReadFile(plain), "kept\n");
 }
 
 // A KRV330.ini beside the program that cannot be written (here read-only for everyone)
@@ -57,7 +83,9 @@
   test::WriteFile(beside, "; shipped\n[Parameters]\nVAfter=1\n");
   ::chmod(beside.c_str(), 0444);
   const SettingsFile f = FindSettingsFile(program, config);
+  EXPECT_EQ(f.from, beside);  // until the user's file exists
   EXPECT_TRUE(SaveSettings(f, LoadSettings(f)));
+  EXPECT_EQ(test::ReadFile(beside), "; shipped\n[Parameters]\nVAfter=1\n");
   EXPECT_EQ(f.path + " " + FindSettingsFile(program, config).from + " " +
                 FindSettingsFile(program, "").path,
             user + " " + user + " " + beside);
@@ -76,6 +104,7 @@
     test::TestSession t;
     EXPECT_EQ(Dec2Hex(t.s, std::stoul(row[0], nullptr, 16), std::stoi(row[1])), row[2]) << row[0];
     EXPECT_EQ(t.window.beeps, row[2].empty() ? 1 : 0) << row[0] << "/" << row[1];
+    EXPECT_EQ(t.window.boxes.size(), row[2].empty() ? 1u : 0u) << row[0] << "/" << row[1];
     for (const auto& box : t.window.boxes)
       EXPECT_EQ(box.title + " " + std::to_string(box.style), "KRV330 - V1.25 [Dec2Hex] 16");
   }
@@ -86,6 +115,25 @@
   WaitMs(t.s, 20);
   EXPECT_GE(t.clock.now, 1000u + 20);  // the fake clock starts at 1000
   EXPECT_GE(t.window.doEvents, 1);
+}
+
+TEST(SleepMs, WaitsWithoutYielding) {
+  test::TestSession t;
+  const int yields = t.window.doEvents;
+  SleepMs(t.s, 20);
+  EXPECT_EQ(t.clock.now, 1000u + 20);
+  EXPECT_EQ(t.window.doEvents, yields);
+}
+
+TEST(ShowError, BeepsAndShowsOneCriticalBoxNamingTheProcedure) {
+  test::TestSession t;
+  ShowError(t.s, "AnyProc", "What went wrong.");
+  EXPECT_EQ(t.window.beeps, 1);
+  ASSERT_EQ(t.window.boxes.size(), 1u);
+  const test::MsgBoxCall& box = t.window.boxes[0];
+  EXPECT_EQ(box.title, std::string(kAppTitle) + " [AnyProc]");
+  EXPECT_EQ(box.style, mb::kCritical);
+  EXPECT_NE(box.text.find("What went wrong."), std::string::npos) << box.text;
 }
 
 // The main window builds its views, and a command may ask for the device, before the
@@ -98,6 +146,13 @@
   EXPECT_EQ(s->dev.DeviceName, "PICunknown");
   EXPECT_EQ(s->dev.CoreWidth + s->dev.CodeSize + s->dev.DataSize + s->dev.ExecSize, 0);
   EXPECT_FALSE(s->dev.HasOscCal);
+  // The whole row, addresses and masks too, and the state beside it.
+  EXPECT_TRUE(static_cast<const DeviceRow&>(s->dev) == DeviceRow{});
+  EXPECT_TRUE(s->buf == BufferState{});
+  EXPECT_TRUE(s->cfg == ConfigState{});
+  EXPECT_TRUE(s->link.transport == nullptr);
+  EXPECT_FALSE(s->link.present || s->link.inOperation || s->link.lost);
+  EXPECT_FALSE(s->run.ActionRunning || s->run.CancelRequested);
   s->~Session();
 }
 
@@ -109,8 +164,10 @@
   const TextEntry* table = TextTable(&n);
   const auto ends = [](const std::string& t) { return std::pair(t[0] == ' ', t.back() == ' '); };
   std::set<std::string> seen;
+  EXPECT_EQ(n, static_cast<int>(TextId::Count));
   for (const TextEntry& e : std::span(table, static_cast<size_t>(n))) {
     const std::string at = std::string(e.section) + "/" + e.key, en = e.english;
+    EXPECT_EQ(&TextInfo(e.id), &e) << at;  // an id leads to its own row
     if (e.id == TextId::Msg51Config) continue;  // Msg51's key again, with a second default
     EXPECT_TRUE(seen.insert(at).second) << at;
     EXPECT_EQ(ReadIni(KRV330_LANG_DIR "/English.ini", e.section, e.key, "?"), en) << at;
@@ -127,5 +184,35 @@
   }
 }
 
+// A missing file, section or key, or an empty value, gives the default as it stands; what
+// the file holds counts from the next use on.
+TEST(Texts, ComeFromTheFileAtEachUseOrAreTheDefault) {
+  const std::string file = test::TempDir() + "/Other.ini";
+  const auto both51 = [&file] {
+    return Text(file, TextId::Msg51) + "|" + Text(file, TextId::Msg51Config);
+  };
+  EXPECT_EQ(Text(file, TextId::Msg28), "CODE read: ");
+  for (const char* ini :
+       {"", "[Menu]\nMsg28=x\n", "[Messages]\nMsg1=x\n", "[Messages]\nMsg28=\n"}) {
+    test::WriteFile(file, ini);
+    EXPECT_EQ(Text(file, TextId::Msg28), "CODE read: ") << ini;
+  }
+  EXPECT_EQ(both51(), "-> Read: 0x|->Read: 0x");
+  test::WriteFile(file, "[Messages]\nMsg28=\"CODE: \"\nMsg51=-> X\n");
+  EXPECT_EQ(Text(file, TextId::Msg28), "CODE: ");
+  EXPECT_EQ(both51(), "-> X|-> X");
+}
+
+TEST(Texts, OfASessionComeFromItsLanguageFile) {
+  test::TestSession t;
+  t.s.ProgramFolder = test::TempDir();
+  t.s.settings.Language = "Other";
+  t.s.LangFile = LanguageFilePath(t.s);
+  EXPECT_EQ(t.s.LangFile, t.s.ProgramFolder + "/Other.ini");
+  EXPECT_EQ(Text(t.s, TextId::Msg30), "Verify O.K.");
+  test::WriteFile(t.s.LangFile, "[Messages]\nMsg30=Bien\n");
+  EXPECT_EQ(Text(t.s, TextId::Msg30), "Bien");
+}
+
 }  // namespace
 }  // namespace krv
